The request fuzz target checks one reader against the head parser, but the program can also receive a head piece by piece without waiting, for callers that serve many connections at once. The target says nothing about that path. Feed it the same bytes in the same pieces. It should report the head complete with exactly the piece that finishes the terminator, and failed once the peer closes without one. It should also agree with the parser on the request and hold exactly the body bytes that came with the head. A mistake there would otherwise go unnoticed.

The target compares `request` with `expected`, which is what `parseRequestHead` makes of the bytes before the first CR LF CR LF. It then builds a model of the body from the rest of the read that ended the head. That covers a single way of reading a request. `request.h` also declares `receiveHeadBytes` and `finishHead`, which work on a `PartialHead` that the caller keeps between calls, and none of the checks here touches them.

That path has state of its own that is easy to get wrong. `PartialHead` carries `searched`, the count of bytes already known to hold no terminator. If that count moves too far, a terminator split across two pieces is missed, and the connection waits for an end that has already arrived. A fuzz target that cuts arbitrary bytes into arbitrary pieces is a good place to look for this, because the cut can fall at any position inside the four terminator bytes.

I could drain the same kind of pre-filled socket with `receiveHeadBytes` and look only at the final result. That would be shorter, but a single call might take several queued pieces, and a late completion would be hidden. So I send one piece, call `receiveHeadBytes` at once, and check the answer before sending the next piece. This resembles a caller that takes from each connection what it has, and it lets me require the exact piece at which the head becomes complete. The loop goes in a helper, `receiveInPieces`, because it needs its own socket pair and its own closing sequence.

The condition inside the loop follows from the position of the terminator. If `end` is where CR LF CR LF starts and `at` is the number of bytes sent so far, the head is complete when `end + 4 <= at`, and incomplete before that. When all the bytes have been sent and the head is still incomplete, the helper shuts down the sending side and calls `receiveHeadBytes` once more. `request.h` says that a departed peer means `failed`, so this is the answer I require. An empty input skips the loop and goes straight to that last check.

Take `GET / HTTP/1.1` followed by CR LF CR LF, cut into pieces of 3 bytes. The terminator starts at offset 14 and the whole input has 18 bytes. The fifth piece brings `at` to 15 and contains only the first CR, so the progress must still be `incomplete`. The sixth piece brings `at` to 18, and the progress must be `complete`. Today this input says nothing about `receiveHeadBytes`. If the input stops after the first CR LF instead, every piece must give `incomplete`, and the call after the shutdown must give `failed`.

Once the head is complete, `finishHead` has to return a request exactly when `expected` has one, and the method, path, query and headers must match. I make the presence check before the early return for an absent `request`, so that unusable heads and heads that never end are covered too. The field check comes after that return, where `expected` is known to hold a value.

The body needs a separate comparison, because `finishHead` promises only the bytes that came with the head. The model already has that value: `body` as first initialised, before the later reads extend it. I compare at that point and cut the expectation to the announced length. For example, if a head announces 2 bytes and `abc` arrives in the same piece, `pieced->body` must be `ab`. Comparing with the finished `body` further down would be wrong whenever the rest of the body arrives in later pieces.

A refused `socketpair` or `send` is a limit of the machine and not a finding. In that case the helper returns `incomplete`, and the comparisons with the parser are skipped. This value cannot hide a reader that is stuck, because the loop and the check after the shutdown both abort on a wrong answer before the helper returns. The existing checks stay as they are, and the opening comment of the file should mention the second reader.

@@ -1,6 +1,8 @@
 // The request reader: arbitrary bytes arrive on a connection in arbitrary
 // pieces. What the reader makes of them must agree with the head parser, and
 // no input may crash it, leak or make it wait once the peer has closed.
+// The reader that takes a head piece by piece, without waiting, gets the same
+// pieces and must come to the same head.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,6 +16,39 @@
 #include "http/request.h"
 
 using namespace quorvel;
+
+// Sends one piece at a time and takes each at once, as a caller with many
+// connections does. The head must be complete with exactly the piece that
+// finishes its terminator, and failed once the peer has closed without one.
+// The result is incomplete only when the sockets would not carry the pieces.
+static HeadProgress receiveInPieces(const std::string& sent, std::size_t pieceSize,
+                                    PartialHead& head) {
+  int pair[2];
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, pair) != 0) return HeadProgress::incomplete;
+  const std::size_t end = sent.find("\r\n\r\n");
+  HeadProgress progress = HeadProgress::incomplete;
+  std::size_t at = 0;
+  while (at < sent.size() && progress == HeadProgress::incomplete) {
+    const std::size_t size = std::min(pieceSize, sent.size() - at);
+    if (send(pair[1], sent.data() + at, size, MSG_DONTWAIT | MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(size)) {
+      break;
+    }
+    at += size;
+    progress = receiveHeadBytes(pair[0], head);
+    const bool ended = end != std::string::npos && end + 4 <= at;
+    fuzz::require(progress == (ended ? HeadProgress::complete : HeadProgress::incomplete),
+                  "the head is not complete with the piece that ends it");
+  }
+  if (at == sent.size() && progress == HeadProgress::incomplete) {
+    shutdown(pair[1], SHUT_WR);
+    progress = receiveHeadBytes(pair[0], head);
+    fuzz::require(progress == HeadProgress::failed, "a head is awaited from a closed peer");
+  }
+  close(pair[0]);
+  close(pair[1]);
+  return progress;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider provider(data, size);
@@ -44,7 +79,16 @@
       end == std::string::npos ? std::nullopt : parseRequestHead(sent.substr(0, end));
   fuzz::require(request.has_value() == expected.has_value(),
                 "reader and parser disagree on a head");
+  PartialHead head;
+  const HeadProgress progress = receiveInPieces(sent, pieceSize, head);
+  const auto pieced = progress == HeadProgress::complete ? finishHead(head) : std::nullopt;
+  fuzz::require(progress == HeadProgress::incomplete || pieced.has_value() == expected.has_value(),
+                "piecewise reader and parser disagree on a head");
   if (!request) return 0;
+  fuzz::require(!pieced ||
+                    (pieced->method == expected->method && pieced->path == expected->path &&
+                     pieced->query == expected->query && pieced->headers == expected->headers),
+                "piecewise reader and parser disagree on the fields");
   fuzz::require(request->method == expected->method && request->path == expected->path &&
                     request->query == expected->query && request->headers == expected->headers,
                 "reader and parser disagree on the fields");
@@ -53,6 +97,11 @@
   // asking for fewer bytes than the packet holds drops the packet's rest.
   std::size_t at = std::min((end + 4 + pieceSize - 1) / pieceSize * pieceSize, sent.size());
   std::string body = sent.substr(end + 4, at - (end + 4));
+  if (pieced) {
+    const auto most = static_cast<std::size_t>(announcedLength(*pieced));
+    fuzz::require(pieced->body == body.substr(0, most),
+                  "the piecewise body is not the bytes that came with the head");
+  }
   if (!bodyTooLarge(*request)) {
     const auto announced = static_cast<std::size_t>(announcedLength(*request));
     while (body.size() < announced && at < sent.size()) {
